The terrain grid benchmarks cannot be set against their memcpy floor as they stand. The positions benchmark starts each iteration with an empty array, but the normals benchmark keeps writing into the array left by the previous iteration, so it skips the storage cost that the first build pays. The floor also writes both arrays at once, while each benchmark makes only one. Normals should be timed from an empty array too, one array should have a floor of its own beside the existing two-array floor, and these benchmarks should report comparable throughput, so that the distance from the floor can be trusted.

The comment at the top of the file says what these benchmarks are for: the time to make a terrain's positions and normals is to be set against the time memcpy needs to write the same bytes. That comparison only means something if both sides do the same storage work over the same number of bytes. At present neither condition holds for every benchmark.

The positions loop handles storage properly. At the start of each iteration it swaps m_Positions with an empty vector, so the old storage is freed and BuildPositions has to allocate again. The floor loop does the equivalent, because it allocates a new char array in each iteration and the unique_ptr frees it when the iteration ends. Both therefore time one allocation, one full write and one free.

The normals loop does not. It calls BuildNormals on the same terrain again and again and never empties m_Normals. After the first iteration the vector already has the grid's size, so later calls probably reuse its storage, whose pages are already mapped and probably still partly in cache. The comment above the function says that it measures what the first frames make of the grid, and in those frames the array starts out empty. The reported average is almost entirely the cheaper, repeated case.

The second mismatch is the byte count. The floor's source buffer holds 2 * sizeof(SVector3) * n * n bytes, which is both arrays together, while the positions and normals benchmarks each fill one array. A reader who puts either of them next to the floor compares one array's work with a copy of two.

With the argument 257 the grid has 66049 vertices, and an SVector3 is three floats, so 12 bytes. One array is then 792588 bytes, while the present floor writes 1585176 bytes. With the argument 65 there are 4225 vertices, so one array is 50700 bytes and the floor writes 101400. After the change, the one-array floor writes 792588 and 50700 bytes for these two arguments, and the two-array floor still writes 1585176 and 101400.

Halving the floor's time by hand is not a good substitute. The larger copy can fall out of a cache level that the smaller one still fits in, and the allocator may treat the two block sizes differently, so the cost need not scale with the size. I prefer to measure one array directly. BM_TerrainGridFloor keeps its name, its bytes and its loop, because the sum of positions and normals is still a useful thing to compare with it, and someone may already select it by name. The new BM_TerrainArrayFloor shares its body through MeasureFloor, which takes the number of arrays.

For the normals I give the loop the same start that the positions loop has. The swap idiom moves into a small template, EmptyArray, which both loops call, so the two cannot drift apart again. A clear() would not do, because it keeps the capacity, and the next build would again write into storage that already exists. The vector has to be replaced by an empty one for the allocation to happen.

Emptying m_Normals from outside should be safe here. BuildNormals is declared to make every vertex's normal from the positions, and it has to size the vector itself after a read, when the normals are empty. The terrain also keeps private marks for the blocks that EnsureNormals has made, and the swap does not touch them, but this loop only calls BuildNormals. I still want to check that BuildNormals resizes the vector unconditionally; the vertices counter, which is read from m_Normals after the loop, would show it if it did not.

The free of the previous array stays inside the timed part. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which is a poor trade for an array of only 50700 bytes at the smaller size. It would also make the loops differ from the floor, whose unique_ptr frees its block inside the timed loop. It is simpler for every loop to pay for one free, and the comment on EmptyArray says so.

To make the comparison readable at a glance, the positions, normals and floor benchmarks all report bytes processed through ReportGrid. It sets the vertices counter exactly as before, from the size of the array that was built, and derives the bytes from the vertex count, the number of arrays and the iteration count. The floors gain the vertices counter as well. Reading the size after the loop keeps the report honest: if a build left its array empty, the output would show 0 vertices and no throughput instead of a plausible figure.

The effect on existing numbers has to be expected. The normals benchmarks, both with the turned quads and with none turned, will probably report longer times than they did, because they now include an allocation, the first touch of its pages and a free. That is a correction of the measurement and not a slowdown in the engine, so older normals figures should not be compared with the new ones. The loops for positions and for the two-array floor time the same work as today.

No separate test seems worth writing for a benchmark, but a run should confirm a few plain facts. The vertices counter should read 4225 and 66049 for the two arguments in the positions, normals and floor rows, and each of those rows should show a throughput. I also have to bring the comment at the top of the file in line, since it speaks only of the bytes that the two arrays hold together.

@@ -1,5 +1,7 @@
 // A terrain's grid: its positions (made at load) and its normals (made a block at a time when
-// first drawn), against writing the bytes the two arrays hold with memcpy.
+// first drawn), each made into new storage as the first time, against writing with memcpy the
+// bytes one of the arrays holds, and the bytes the two hold together. These report the bytes they
+// write a second, so that each can be read against its floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,22 @@
 #include "tools/content/content_writer.h"
 
 namespace {
+
+// Leaves an array of the grid (positions or normals) as a read leaves it: empty, its storage freed,
+// so that making it allocates again. Called in the timed loops: the floors free their block in
+// theirs too.
+template <class Array>
+void EmptyArray(Array& array)
+{
+    Array().swap(array);
+}
+
+// The grid's vertices, and the bytes a second of writing `arrays` arrays of one SVector3 a vertex.
+void ReportGrid(benchmark::State& state, size_t vertices, size_t arrays)
+{
+    state.counters["vertices"] = double(vertices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(arrays * sizeof(SVector3) * vertices));
+}
 
 // Hills and a few flipped quads over a grid of `grid` vertices a side.
 STerrain* HillTerrain(uint32_t grid)
@@ -32,11 +50,11 @@
     STerrain* t = HillTerrain(uint32_t(state.range(0)));
     for (auto _ : state) {
         // Into a terrain just read, as a load builds them: no positions yet.
-        decltype(t->m_Positions)().swap(t->m_Positions);
+        EmptyArray(t->m_Positions);
         t->BuildPositions();
         benchmark::DoNotOptimize(t->m_Positions.data());
     }
-    state.counters["vertices"] = double(t->m_Positions.size());
+    ReportGrid(state, t->m_Positions.size(), 1);
     t->Release();
 }
 BENCHMARK(BM_TerrainPositions)->Arg(65)->Arg(257);
@@ -49,10 +67,12 @@
     if (noneTurned)
         for (uint8_t& f : t->m_QuadFlags) f = uint8_t(f & ~1u);
     for (auto _ : state) {
+        // Into a terrain not drawn yet: no normals, not the storage of the iteration before.
+        EmptyArray(t->m_Normals);
         t->BuildNormals();
         benchmark::DoNotOptimize(t->m_Normals.data());
     }
-    state.counters["vertices"] = double(t->m_Normals.size());
+    ReportGrid(state, t->m_Normals.size(), 1);
     t->Release();
 }
 void BM_TerrainNormals(benchmark::State& state) { MeasureTerrainNormals(state, false); }
@@ -104,16 +124,26 @@
 }
 BENCHMARK(BM_TerrainWeightMaps)->Arg(65)->Arg(257);
 
-void BM_TerrainGridFloor(benchmark::State& state)
+// The bytes of `arrays` arrays of the grid written with memcpy into one new block, which is
+// allocated and freed in the loop as the arrays are.
+void MeasureFloor(benchmark::State& state, size_t arrays)
 {
     const size_t n = size_t(state.range(0));
-    const std::vector<char> from(2 * sizeof(SVector3) * n * n, 1);
+    const std::vector<char> from(arrays * sizeof(SVector3) * n * n, 1);
     for (auto _ : state) {
         std::unique_ptr<char[]> to(new char[from.size()]);
         std::memcpy(to.get(), from.data(), from.size());
         benchmark::DoNotOptimize(to.get());
     }
+    ReportGrid(state, n * n, arrays);
 }
+
+// One array: the floor of the positions alone, and of the normals alone.
+void BM_TerrainArrayFloor(benchmark::State& state) { MeasureFloor(state, 1); }
+BENCHMARK(BM_TerrainArrayFloor)->Arg(65)->Arg(257);
+
+// Both arrays: the floor of the positions and the normals added up.
+void BM_TerrainGridFloor(benchmark::State& state) { MeasureFloor(state, 2); }
 BENCHMARK(BM_TerrainGridFloor)->Arg(65)->Arg(257);
 
 }  // namespace
